The photo library benchmark always runs on the full library of 2,000 photos. Even a quick check of a single thumbnail figure therefore first makes about 6.5 GB of files, which is too much for a small disk or a short trial.

Let the person running it choose the library size with `--photos=<n>`. The listing benchmark should check for that count and carry it in its name, so that figures from different sizes are not confused. A value that is not a whole number, or is below one screenful of 15, should be refused with a message. Without the option, benchmark names and order stay as they are.

The size of the library is fixed in two places. `Setup` points `XDG_PICTURES_DIR` at `bench_library::library()` with no argument, and the listing benchmark compares `result->count()` with `bench_library::kFullLibrary`. The name `BM_ListLibrary2000` repeats the same number a third time. Nothing in the program's arguments can change any of these, because `BENCHMARK_MAIN()` hands them straight to the benchmark library.

That makes the first run expensive. The head comment gives the full library as about 6.5 GB, and a run that only wants a thumbnail figure pays for it too, since the assets come from the same `Setup`. By the same ratio, 100 photos take about 330 MB, which is reasonable for trying something out.

The support code already has what I need. `bench_library::library` takes the number of photos, with `kFullLibrary` as its default, and it keeps any other size in a sibling folder named with the count. A small library therefore never mixes with the full one, and both are reused by later runs. I only have to let the count reach that call.

I want a command-line option rather than an environment variable. A benchmark binary is already driven by flags such as `--benchmark_filter`, so the size belongs beside them, and a value left over in a shell cannot quietly change a later run. The price is a `main` of our own, because `BENCHMARK_MAIN()` leaves no room to take an argument out before the library complains about it.

The new `main` takes our flag first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. Some newer versions of the benchmark library probably do a little more there, so the macro of the version in use is worth a look. `takePhotosFlag` compacts `argv` in place and lowers `argc`, so the benchmark library sees only the remaining arguments, in their old order.

The chosen count lives in `libraryPhotos`, which starts as `bench_library::kFullLibrary`. It has to be set before `Setup` is constructed. That holds because `setup()` keeps its instance in a function-local static, which is built on first use, and the benchmarks that use it run only after `main` has read the arguments. Registration itself does not touch `setup()`.

The name of the listing benchmark needs care. If it stayed `BM_ListLibrary2000` on a library of 100 photos, the output would be wrong, and anyone comparing two saved results by name would set 100 photos against 2,000. I build the name from `libraryPhotos` instead, and the function itself becomes `BM_ListLibrary`. The thumbnail and screenful benchmarks keep fixed names, since each asks for one photo or fifteen whatever the size of the library.

A name that depends on an argument cannot come from a `BENCHMARK` line at namespace scope, because those run before `main`. Registering just the listing benchmark in `main` would work, but it would then run last instead of second. I prefer to register all seven in one function, in the present order, with the same names and units. A default run then reports the same benchmarks in the same sequence as it does today.

The lower bound is `kScreenful`, which is 15. The screenful benchmarks ask for the first fifteen assets, and `PHFetchResult::objectAtIndex` returns null past the end, so a smaller library would probably crash them or time requests for nothing. Refusing the value at the start is clearer than skipping some of the benchmarks later. I set no upper bound of my own, because a library larger than 2,000 is a fair thing to list; the value only has to fit an `int`.

Parsing uses `std::from_chars`, and it checks both the error code and that the whole text was read. Checking only the error code would accept `200x` as 200, and somebody would make a library they did not ask for. An empty value, `-5` and a number too large for `int` are refused as well. The message names the flag, the minimum and the text it was given, and the program exits with 1 before any photo is made.

Take `--photos=100` as an example. Under the present lines the benchmark library does not know the argument, so the run ends with its complaint about an unrecognized argument. Under the new lines `takePhotosFlag` sets `libraryPhotos` to 100, `Setup` asks for `library(100)`, the listing appears as `BM_ListLibrary100`, and it reports an incomplete library unless the fetch finds exactly 100 assets.

With `--photos=10` the number parses, but 10 is below `kScreenful`. The program prints `--photos=<n> needs a whole number from 15 up, not "10"` and returns 1. With no `--photos` at all, `libraryPhotos` stays at 2,000, `library(2000)` is the same call as `library()` with its default, and the listing is still called `BM_ListLibrary2000`. A filter that names it keeps matching.

Two smaller cases follow from the loop. If the flag is given twice, the last value counts, as is common for command-line options, though an invalid earlier one still stops the run. The form `--photos 100`, with a space, does not match the prefix, so both words stay in `argv` and the benchmark library rejects them as it would any unknown argument. I think that is better than starting the full library by surprise.

A check of this should pin down the boundary and the defaults. `--photos=15` should be accepted and `--photos=14` refused, and `200x` and an empty value should be refused too. `--benchmark_list_tests` is a cheap way to compare names and order, since listing runs nothing: without the option it should give the same seven names as before, and with `--photos=100` only the listing's name should differ. The head comment also has to describe the option, because the help text of the benchmark library does not mention it.

@@ -9,6 +9,11 @@
 //
 // The library is made once into $TMPDIR/toonbooth-bench-library (about 6.5 GB) and reused
 // (bench/support/GeneratedLibrary.h).
+//
+// --photos=<n> runs on a library of n photos instead, at least a screenful (15), made once and
+// reused in a folder of its own beside the full one: 100 photos take about 330 MB. The listing's
+// name carries the count (BM_ListLibrary100), so that runs on different sizes are not compared
+// by mistake.
 
 #include "bench/support/Anchors.h"
 #include "bench/support/GeneratedLibrary.h"
@@ -21,18 +26,54 @@
 #include "platform/photos/PHImageRequestOptions.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kScreenful = 15;
+constexpr std::string_view kPhotosFlag = "--photos=";
+
+// How many photos the library has. Set from the arguments before the first setup().
+int libraryPhotos = bench_library::kFullLibrary;
+
+// Takes --photos=<n> out of the arguments and leaves the others, in order, to the benchmark
+// library. Given more than once, the last one counts. False, with a message, when n is not a
+// whole number or its library couldn't fill a screenful.
+bool takePhotosFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPhotosFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPhotosFlag.size());
+        const char* const end = number.data() + number.size();
+        int photos = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, photos);
+        if (error != std::errc() || stop != end || photos < kScreenful) {
+            std::cerr << kPhotosFlag << "<n> needs a whole number from " << kScreenful << " up, not \""
+                      << number << "\"\n";
+            return false;
+        }
+        libraryPhotos = photos;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The library as the picker sees it, with a thumbnail cache of this run's own.
 struct Setup {
     Setup() {
-        ::setenv("XDG_PICTURES_DIR", bench_library::library().c_str(), 1);
+        ::setenv("XDG_PICTURES_DIR", bench_library::library(libraryPhotos).c_str(), 1);
         cache = fs::temp_directory_path() / ("toonbooth-bench-cache-" + std::to_string(::getpid()));
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         fs::create_directories(cache);
@@ -75,12 +116,13 @@
     bench_support::timeTurboJpegDecode(state, setup().assets->firstObject()->filePath(), 8);
 }
 
-void BM_ListLibrary2000(benchmark::State& state) {
+// Registered under a name that ends in the number of photos.
+void BM_ListLibrary(benchmark::State& state) {
     PHFetchOptions options;
     options.sortDescriptors = {NSSortDescriptor::sortDescriptorWithKey("creationDate", false)};
     for (auto _ : state) {
         auto result = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::Image, &options);
-        if (result->count() != size_t(bench_library::kFullLibrary))
+        if (result->count() != size_t(libraryPhotos))
             state.SkipWithError("the library is incomplete");
     }
 }
@@ -137,13 +179,30 @@
         firstScreenful();
 }
 
+// Called once the arguments are read: the listing's name depends on them. The benchmarks run in
+// this order.
+void registerBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    const std::string listing = "BM_ListLibrary" + std::to_string(libraryPhotos);
+    RegisterBenchmark("BM_Anchor_TurboJpegEighthDecode", BM_Anchor_TurboJpegEighthDecode)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(listing.c_str(), BM_ListLibrary)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_Thumbnail300Cold", BM_Thumbnail300Cold)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_Thumbnail300Cached", BM_Thumbnail300Cached)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_Thumbnail300Recent", BM_Thumbnail300Recent)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_FirstScreenful15Cold", BM_FirstScreenful15Cold)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_FirstScreenful15Warm", BM_FirstScreenful15Warm)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_Anchor_TurboJpegEighthDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLibrary2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail300Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail300Cached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail300Recent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstScreenful15Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScreenful15Warm)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --photos taken out first.
+int main(int argc, char** argv) {
+    if (!takePhotosFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
